The notepad tests answer the question after a failed write-back only with No. Nothing checks what Yes does, although that is the answer by which a user gives up typed text. Please cover it for a failure at each stage up to and including the rename: the window goes, the store stays as it was, the close callback runs once, and opening the store again shows the old text. Also check that after No the window keeps the edit and asks again on a repeated close, and that failed writing or closing is treated like a failed flush.

The notepad window writes the edited store back when it closes, and its header says that `Form_Unload` returns false when the user chose to keep the window open after a failed write-back. So the question has two outcomes. The tests queue only `false` for it. The outcome in which the user really loses text is therefore the one without any check.

The need is easy to see from the consequences. If Yes left the window open, a user whose folder has become unwritable could not leave text mode through the question at all. If Yes closed the window but skipped the close callback, the login could not show itself again, because `onClosed` exists for that. A suite that always answers No would notice neither mistake.

I put the Yes answer into a test of its own and do not add an answer column to the existing stage table. That table already separates a store that was kept from one that was stored but not confirmed, and its checks branch on `stored`. A second flag would create a combination without meaning, because an unconfirmed write asks no question. A separate loop keeps one expected outcome for every pass.

The loop goes over `Open`, `Write`, `Flush`, `Close` and `Commit`. `AtomicWrite` promises that on every failure before the rename the old file stays untouched, and a failed rename leaves it untouched as well. `FolderFlush` does not belong in this loop, because at that stage the new file is already in place and the edit is stored. The table covers that case with its expectation of a notice.

One pass shows the difference in values. The store holds `[Main]` and `Count=0`, the user types `x=1` at the end, and the hook fails `Stage::Write`. The present table has only `Flush` and `FolderFlush`, so this input is not tried there with either answer. With the new loop and a queued `true`, I expect one question recorded as answered Yes, unchanged bytes on disk, a store file that is still read-only, and `closedCalls` equal to 1.

Unchanged bytes alone do not prove that the edit is gone from the user's point of view. For that reason the test begins the session again with the same file and key and opens a second window. Its text must be `[Main]\r\nCount=0\r\n`, without `x=1`, and it must not count as changed. The session has to begin anew because a close is expected to empty the master password. Closing the second window brings `closedCalls` to 2 and adds no message, so an edit that was given up does not cause a later question.

The fault hook is cleared straight after the close that it is meant to break. Otherwise it would stay active while the second window opens and closes, and a failure there would be hard to attribute. If an assertion leaves the loop early, the destructor of `ProgramFolder` clears the hook anyway, so one failing stage does not disturb the tests after it.

The No answer also deserves a closer look. The present test checks that the store is unchanged and that `closedCalls` is 0, then clears the hook and closes again. The later write shows indirectly that the edit survived. I now check it directly: `text()` must be `[Main]\r\nCount=0\r\nx=1`, and `isChanged()` must still be true. There is no line end after `x=1`, since the write-back adds the final CR LF, and the last check on the file does show it.

Before the hook is cleared I also close a second time with another No. The fault still applies, so the window must ask again and stay. Under the present lines a window that asked only once and then closed silently on the next attempt would go unnoticed, because the second close there already runs without a fault. With the new step `shown()` must hold two entries after that close. The close that finally writes is then the third one, so its comment has to say so.

In the stage table I add `Write` and `Close` next to `Flush`. `AtomicWrite` reports all three as the same `WriteFailed` status, so the branch for a store that was kept should apply without changes. I leave `Open` and `Commit` out of this table, because they have their own statuses and that branch probably compares the wording of the prompt too. The new loop does include them, and it checks only that a question was asked and how it was answered. The remark that the queued No matters only in the Flush case becomes false with the added rows, so it changes as well.

The checks on the question itself go into a small helper, `expectAsked`, because two tests need them with different counts and answers. It compares the number of messages, requires the last one to be a question, and compares the recorded answer. It also requires that no queued answer is left and that no question was asked with an empty queue. That last check matters for No: `ScriptedMessages` answers an unexpected question with No, so a surprising extra question could otherwise look like the scripted one.

The comment on `closedCalls` describes the counter as 1 after a normal close or a refused name. The new test opens two windows on one folder and gives up edits in the first, so I reword the comment to say what each open adds. The program itself does not change. What remains to be confirmed by running the suite is that the window treats a failed `Open` like the other failures, which its header suggests by speaking of any failed write-back.

@@ -41,8 +41,9 @@
     // Holds the file and key that open() hands to frmNotepad::open; tests call beginFile again to
     // try another name or password.
     StoreSession session;
-    // Counts calls of the close callback: 1 after a normal close or a refused name, 0 while the
-    // window stays or when the program exits.
+    // Counts calls of the close callback. Each open adds 1 once its window closes, whether the
+    // edits were stored or given up, or once the name is refused; it adds none while the window
+    // stays or when the program exits.
     int closedCalls = 0;
 
     // Text mode's store steps run without letting events in.
@@ -75,6 +76,18 @@
 QPlainTextEdit* text1(frmNotepad* form)
 {
     return form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// Checks that `count` messages were shown so far and that the last one is a question which took
+// the queued `answer`. ScriptedMessages answers No when its queue is empty, so an unscripted
+// question is ruled out as well.
+void expectAsked(const ScriptedMessages& messages, int count, bool answer)
+{
+    ASSERT_EQ(messages.shown().size(), count);
+    EXPECT_TRUE(messages.shown().last().question);
+    EXPECT_EQ(messages.shown().last().answer, answer);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
 }
 
 } // namespace
@@ -296,7 +309,19 @@
     EXPECT_EQ(testsupport::readAll(folder.dat), before);
     EXPECT_EQ(folder.closedCalls, 0);
 
-    // With the hook cleared, the second close writes the edit and calls the callback once.
+    // The window still holds the edit as typed and still counts as changed.
+    EXPECT_EQ(form->text(), QStringLiteral("[Main]\r\nCount=0\r\nx=1"));
+    EXPECT_TRUE(form->isChanged());
+
+    // While the write keeps failing, a second close asks again instead of dropping the edit.
+    messages.queueAnswer(false);
+    form->close();
+    expectAsked(messages, 2, false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(testsupport::readAll(folder.dat), before);
+    EXPECT_EQ(folder.closedCalls, 0);
+
+    // With the hook cleared, the third close writes the edit and calls the callback once.
     AtomicWrite::setFaultHook({});
     form->close();
     EXPECT_TRUE(opensWith(folder.dat, kKey, QByteArray("[Main]\r\nCount=0\r\nx=1\r\n")));
@@ -305,12 +330,18 @@
 
 TEST(frmNotepad, AFailedFlushAsksAndAnUnconfirmedWriteBackClosesWithANotice)
 {
-    // A flush that fails keeps the old store: as every failed write-back, the user is asked.
+    // Writing, flushing or closing the new file fails and the old store is kept: as after every
+    // failed write-back, the user is asked.
     // A folder flush that fails after the rename: the text is stored, the window closes and says so.
     const struct {
         AtomicWrite::Stage stage;
         bool stored;
-    } cases[] = {{AtomicWrite::Stage::Flush, false}, {AtomicWrite::Stage::FolderFlush, true}};
+    } cases[] = {
+        {AtomicWrite::Stage::Write, false},
+        {AtomicWrite::Stage::Flush, false},
+        {AtomicWrite::Stage::Close, false},
+        {AtomicWrite::Stage::FolderFlush, true},
+    };
     for (const auto& c : cases) {
         // The stage's integer value labels the case in failure output.
         SCOPED_TRACE(static_cast<int>(c.stage));
@@ -322,7 +353,7 @@
         text1(form)->moveCursor(QTextCursor::End);
         QTest::keyClicks(text1(form), QStringLiteral("x=1"));
         AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString&) { return stage == c.stage; });
-        // The queued No matters only in the Flush case, where a question is asked.
+        // The queued No matters only where the old store is kept, since a question is asked there.
         messages.queueAnswer(false);
         form->close();
         AtomicWrite::setFaultHook({});
@@ -344,6 +375,47 @@
     }
 }
 
+TEST(frmNotepad, YesAfterAFailedWriteBackGivesUpTheEdits)
+{
+    // The stages up to the rename: a fault at any of them leaves the old store in place.
+    for (const AtomicWrite::Stage failing :
+         {AtomicWrite::Stage::Open, AtomicWrite::Stage::Write, AtomicWrite::Stage::Flush,
+          AtomicWrite::Stage::Close, AtomicWrite::Stage::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TextModeFolder folder(crlf({"[Main]", "Count=0"}));
+        ScriptedMessages messages;
+        const QByteArray before = testsupport::readAll(folder.dat);
+        QPointer<frmNotepad> form = folder.open();
+        ASSERT_TRUE(form);
+        text1(form)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text1(form), QStringLiteral("x=1"));
+
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString&) { return stage == failing; });
+        messages.queueAnswer(true);
+        form->close();
+        AtomicWrite::setFaultHook({});
+        flushDeletes();
+
+        // Yes: the window goes without the edit, the store as it was.
+        EXPECT_FALSE(form);
+        expectAsked(messages, 1, true);
+        EXPECT_EQ(testsupport::readAll(folder.dat), before);
+        EXPECT_TRUE(isReadOnly(folder.dat));
+        EXPECT_TRUE(folder.plaintextFiles().isEmpty());
+        EXPECT_EQ(folder.closedCalls, 1);
+
+        // Opened again, the store shows its old text, and closing it asks nothing more.
+        folder.session.beginFile(folder.dat, kKey);
+        form = folder.open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->text(), QStringLiteral("[Main]\r\nCount=0\r\n"));
+        EXPECT_FALSE(form->isChanged());
+        form->close();
+        EXPECT_EQ(folder.closedCalls, 2);
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
+}
+
 TEST(frmNotepad, TheTextBoxFillsTheWindowWithBothScrollBars)
 {
     TextModeFolder folder;
